Writing a string, filling a rectangle and recolouring one all work out each cell's position and mark its row as written again for every character. Filling the full 80x25 screen repeats that work 2,000 times, and the fill also builds a temporary text line first. We want these three drawing operations to handle a horizontal stretch of cells as one unit, with its position worked out once and each row it touches marked once. What appears on the screen must stay as it is, including text that runs on into the next row and cells dropped outside the screen.

The cost sits in screen_cell. Each call fetches the buffer with con_video, turns the position into a linear index, checks that index against 0 and CON_CELLS, and calls con_mark_written. scr_puts makes this call for each character and scr_attr for each column of each row. For the test suite's scr_fill(1, 1, 80, 25, 0x07, '.'), that comes to 2,000 lookups and 2,000 marks, although only 25 rows are touched. The mark is for a row, so 79 of the 80 marks in each row tell the console nothing new.

scr_fill also takes a detour. It builds a string in a local line buffer with memset, terminates it, and hands it to scr_puts for each row, which reads it back one character at a time. The clamp to the range 0 to CON_COLUMNS exists partly to keep memset inside that buffer. The cells of one row all receive the same value, so the string serves no purpose beyond reusing scr_puts.

All three primitives work on horizontal stretches, and consecutive columns are consecutive cells, even across the end of a row. I therefore want a helper, screen_run, that takes a start position and a length, clips that range to the buffer, and returns the first cell inside it and the count. It also returns how many leading positions fell before the buffer, because scr_puts must know which character belongs to the first visible cell. Without that number, a string starting above row 1 would show its beginning where its tail belongs.

The wrapping rule has to survive. The existing comment explains that (81, 1) gives index 80, the same cell as (1, 2), and that long strings rely on it. The callers probably rely on it too: box.cpp recolours a strip two cells wide just to the right of a box, and I expect that to run past column 80 for a box at the right edge. For this reason I clip against the whole buffer and not against the row. Building the helper on screen_cell_clipped would be wrong, since that function refuses column 81.

Take scr_puts(79, 3, attr, "abcd") with video_off at 0. Today the four lookups give indices 238 to 241, so a and b land in columns 79 and 80 of row 3, c and d land in columns 1 and 2 of row 4, and there are four marks. With the helper, the start is 238 and the end is 242, and the same four cells are written. The marking loop visits 238, moves on by 80 minus 78 to 240, and stops after that, so rows 3 and 4 are marked once each.

Clipping at the two ends needs the same check. For scr_puts(79, 25, attr, "abcd") the start is 1998. Today c and d get nullptr and are dropped; with the helper the end is cut to 2000, which leaves a count of 2 and the same result. For scr_puts(79, 0, attr, "abcd") the start is -2. Today a and b are dropped, and c and d appear at columns 1 and 2 of row 1. The helper reports 2 skipped positions and a count of 2, so scr_puts begins reading at text[2] and writes the same two characters.

scr_fill has two details that the string used to settle implicitly. A NUL fill character makes an empty line and so draws nothing, which now needs an explicit return at the top. A width above 80 is still cut to 80 with std::min. A negative width no longer needs a lower clamp, because a length of 0 or less puts the end at or before the start and gives an empty run. The row is now passed as an int without the cast to std::int16_t, which matters only for row numbers beyond 32767, far off a 25-row screen. scr_attr has no width limit today, and I leave it without one.

screen_cell itself must keep its signature and its results, since other code calls it. It becomes a run of length 1: the pointer is nullptr for an unknown segment or an index outside the buffer, and otherwise the cell with its row marked. That keeps the index arithmetic and the marking in one place, so the two cannot drift apart. The helper and its result type stay in an unnamed namespace, as nothing outside this source needs them.

Tests should pin down the three strings above, cell by cell, along with a recolour crossing column 80 that leaves the characters alone. A fill with NUL, one with a negative width and one with width 81 should show nothing, nothing and 80 cells. For the marks, con_take_rows_written should return exactly the bits for rows 3 and 4 after the wrapped string, provided that earlier marks are taken first. An empty string should leave no mark at all.

@@ -12,18 +12,37 @@
 
 namespace vantorel {
 
-Cell *screen_cell(int x, int y) {
+namespace {
+
+// The part of a horizontal run that lies in the screen buffer: its first cell, how many leading
+// positions fell before the buffer, and how many cells there are. All zero when none does.
+struct CellRun {
+    Cell *cells = nullptr;
+    int skipped = 0;
+    int count = 0;
+};
+
+// The run of length cells from (x, y) rightwards, clipped to the buffer.
+CellRun screen_run(int x, int y, int length) {
     Cell *cells = con_video(video_seg);
-    if (!cells) return nullptr;
+    if (!cells) return {};
     // The offset counts bytes and a cell takes two, hence the halving. The column is not checked
     // by itself: (81, 1) gives index 80, the same cell as (1, 2), which is how long strings run
     // on.
-    const long index = video_off / 2 + static_cast<long>(y - 1) * CON_COLUMNS + (x - 1);
-    if (index < 0 || index >= CON_CELLS) return nullptr;
-    // Callers write through the returned pointer, so the cell is marked as it is handed out.
-    con_mark_written(static_cast<int>(index));
-    return cells + index;
+    const long start = video_off / 2 + static_cast<long>(y - 1) * CON_COLUMNS + (x - 1);
+    const long first = std::max(start, 0L);
+    const long end = std::min<long>(start + length, CON_CELLS);
+    if (first >= end) return {};
+    // Callers write through the returned pointer, so each row is marked, once, as the run is
+    // handed out.
+    for (long index = first; index < end; index += CON_COLUMNS - index % CON_COLUMNS)
+        con_mark_written(static_cast<int>(index));
+    return {cells + first, static_cast<int>(first - start), static_cast<int>(end - first)};
 }
+
+} // namespace
+
+Cell *screen_cell(int x, int y) { return screen_run(x, y, 1).cells; }
 
 // Checks column and row separately, so column 81 yields nullptr here instead of the next row's
 // first cell.
@@ -34,33 +53,35 @@
 
 } // namespace vantorel
 
+using vantorel::CellRun;
 using vantorel::screen_cell;
+using vantorel::screen_run;
 
 void scr_puts(std::int16_t x, std::int16_t y, std::uint8_t attr, const char *text) {
-    for (int i = 0; text[i]; ++i) {
-        if (Cell *cell = screen_cell(x + i, y))
-            *cell = Cell{static_cast<std::uint8_t>(text[i]), attr};
-    }
+    const CellRun run = screen_run(x, y, static_cast<int>(std::strlen(text)));
+    for (int i = 0; i < run.count; ++i)
+        run.cells[i] = Cell{static_cast<std::uint8_t>(text[run.skipped + i]), attr};
 }
 
 void scr_fill(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height,
               std::uint8_t attr, char ch) {
-    // A row of the screen is 80 cells; the line never needs more.
-    char line[CON_COLUMNS + 1];
-    // A negative width would become a huge size in memset, and one above 80 would overrun line.
-    const int n = std::clamp<int>(width, 0, CON_COLUMNS);
-    std::memset(line, ch, static_cast<std::size_t>(n));
-    line[n] = '\0';
-    // A NUL fill character makes an empty line, as on the PC.
-    for (int row = 0; row < height; ++row)
-        scr_puts(x, static_cast<std::int16_t>(y + row), attr, line);
+    // A NUL fill character draws nothing, as on the PC.
+    if (ch == '\0') return;
+    // A row of the screen is 80 cells; a wider fill is cut to that.
+    const int n = std::min<int>(width, CON_COLUMNS);
+    const Cell filler{static_cast<std::uint8_t>(ch), attr};
+    for (int row = 0; row < height; ++row) {
+        const CellRun run = screen_run(x, y + row, n);
+        std::fill_n(run.cells, run.count, filler);
+    }
 }
 
 void scr_attr(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height,
               std::uint8_t attr) {
-    for (int row = y; row < y + height; ++row)
-        for (int col = x; col < x + width; ++col)
-            if (Cell *cell = screen_cell(col, row)) cell->attr = attr;
+    for (int row = y; row < y + height; ++row) {
+        const CellRun run = screen_run(x, row, width);
+        for (int i = 0; i < run.count; ++i) run.cells[i].attr = attr;
+    }
 }
 
 void scr_status(std::int16_t x, std::int16_t y, std::int16_t width, const char *text) {
